When a unit changes, the settings write converts the alarm thresholds held in that unit and sends them again. The converted number can be too large for the console's field. Its bytes then wrap round, and the console gets an unrelated threshold, while the station record keeps the large number.

A converted threshold that is too large for its field should become about the largest value that the field can hold, in both the record and the bytes sent. It must not turn into the field's "none" pattern. Absent thresholds stay absent, and conversions that fit keep their present results.

In the settings write, each tenths threshold whose unit has changed goes through convertThreshold and then to sendTenths. convertThreshold skips an absent value, runs the conversion in double and stores the result back as a float. Nothing between the conversion and the send asks whether the result still fits the field. A value that fits in the old unit can be several times larger in the new one, so the conversion itself can push it out of range.

Light shows this best. A threshold of 200000 foot-candles is 2000000 tenths, which fits easily in three bytes. In lux it is about 2152782, or 21527820 tenths, and three bytes hold at most 16777215. The encoder probably keeps the low three bytes, in which case the console receives 0x0C, 0x7D, 0x48. Those bytes read as 475060.4 lux, while the record says 2152782. The alarm would then go off at less than a quarter of the intended level.

Temperature fails in a different way, because signedTenths keeps its sign in bit 15. A threshold of 2000 °C becomes 3632 °F, which is 36320 tenths, or 0x8DE0. Bit 15 is set in that number, so the console would read a negative temperature. No real weather gets there, but a very high threshold is a natural way to park an alarm that nobody wants to hear.

The limit belongs to the form a threshold is sent in, because the form decides the width, the sign bit and the "none" pattern. I therefore want one function, largestTenths, that gives the largest magnitude for each SentAs value. For the unsigned two-byte form and for rain it is 0xFFFE, for wind 0x0FFE and for the three-byte form 0xFFFFFE. Each of these is one below the absent pattern, so a limited threshold cannot be mistaken for a missing one.

signedTenths needs its own reasoning. Its magnitude has fifteen bits, which suggests 0x7FFF. However, -0x7FFF with the sign bit set is 0xFFFF, and that is exactly the pattern sent for an absent value. Using 0x7FFE for both signs avoids the collision and costs only a tenth of a degree at the positive end. A small helper, withinField, then clamps the converted number between minus and plus the limit. For the unsigned forms this leaves a small negative number as it is today, since this change is about magnitude only.

I considered clamping inside sendTenths, where the form is already known. It takes the value by copy, though, so the console would get the limited value and the record would keep the larger one. The loop in PlanSettingsWrite promises in its comment that the record and the console hold the same value. Clamping in convertThreshold, before the value is stored, keeps that promise, because sendTenths then reads the limited threshold from the record. It also confines the new behaviour to conversions, so a threshold passed to sendTenths without being converted is encoded as before.

The float store deserves a check, because the clamp works in double. The three-byte limit is 1677721.4, and floats of that size are 0.125 apart, so the record holds 1677721.375. The header says the tenths are truncated, which gives 16777213, or the bytes 0xFD, 0xFF, 0xFF. That is one tenth under the limit and still clear of 0xFFFFFF. For the two-byte forms, rounding to float can also move the last tenth down by one, but it cannot bring the value up to the absent pattern.

With the new lines, the 200000 foot-candle threshold therefore becomes 1677721.375 lux in the record and 1677721.3 in the bytes sent. An ordinary value is untouched: 100 °C becomes 212 °F, far below the limit of 3276.6, so it is stored and sent as now. An absent threshold never reaches the clamp, because the isAbsent test still comes first. The one real cost is that a limited threshold does not return to its old value when the user switches the unit back. The console could not have stored the larger number anyway, so I accept that.

No signature that callers use changes. WriteSettings and PlanSettingsWrite take and return what they do today, and the plan keeps the same addresses in the same order. The comment at the top of the file describes the conversion, so it should mention the limit. The comment in sendTenths should point to largestTenths, because anyone who adds a form must also choose its limit.

A test should plan a settings write with a light threshold of 200000 foot-candles and the unit changed to lux. It should check the three light bytes and check that the record agrees with them. A second case should use a large negative temperature, such as -3000 °C changed to Fahrenheit, and check that the bytes are not both 0xFF. An absent threshold and a normal one alongside these would show that the clamp leaves them alone.

@@ -2,9 +2,10 @@
  * Builds ordered byte-write plans for the console's fixed block and sends them. Each plan is a
  * list of address and value pairs that ends with the commit byte. The settings plan sends the
  * one-byte settings and relative pressure, then converts and resends the alarm thresholds whose
- * unit changed. The alarm plan sends every threshold and enable byte in the order the write-order
- * tables give, and the clear plan zeroes the data count. SendStationWrites sends a plan byte by
- * byte, and AwaitCommitTaken polls block 0 until the console has taken the commit.
+ * unit changed, each limited to what its field can hold. The alarm plan sends every threshold and
+ * enable byte in the order the write-order tables give, and the clear plan zeroes the data count.
+ * SendStationWrites sends a plan byte by byte, and AwaitCommitTaken polls block 0 until the
+ * console has taken the commit.
  */
 #include "station/station_writes.h"
 
@@ -57,6 +58,7 @@
 
 void sendTenths(StationWritePlan& plan, int address, SentAs form, float value) {
     // Each form picks its encoder, width and absent pattern; all but tenths24 are two bytes.
+    // largestTenths gives the limit that goes with each form's width and pattern.
     switch (form) {
         case SentAs::signedTenths:
             return sendField(plan, address, value, EncodeSignedTenths16, 2, 0xFFFF);
@@ -73,6 +75,32 @@
     }
 }
 
+// The largest magnitude, in tenths, that a converted threshold may have in each form: beyond it
+// the bytes would wrap round or read as the form's absent pattern.
+constexpr std::uint32_t largestTenths(SentAs form) {
+    switch (form) {
+        case SentAs::signedTenths:
+            // Bit 15 is the sign, so -0x7FFF would be sent as 0xFFFF, the absent pattern.
+            return 0x7FFE;
+        case SentAs::rainTenths:
+        case SentAs::tenths:
+            return 0xFFFE;
+        case SentAs::windTenths:
+            return 0x0FFE;
+        case SentAs::tenths24:
+            return 0xFFFFFE;
+    }
+    // Reached only for a value outside the enum, which sendTenths does not send.
+    return 0;
+}
+
+// `x` limited to the magnitude its field can hold. Example: 5000.0 as signedTenths becomes
+// 3276.6, and -5000.0 becomes -3276.6.
+double withinField(double x, SentAs form) {
+    const double largest = largestTenths(form) / 10.0;
+    return std::clamp(x, -largest, largest);
+}
+
 // A one-byte value as its low byte; a BCD one as two decimal digits, or 0xFF when it has
 // none (a blank time alarm is -1).
 void sendSmall(StationWritePlan& plan, int address, SmallFormat format, std::int32_t value) {
@@ -117,12 +145,14 @@
 // PlanAlarmWrite's buckets rely on it.
 static_assert(writeOrderIsComplete());
 
-// Absent thresholds stay absent through every conversion.
+// Absent thresholds stay absent through every conversion; any other result is limited to what
+// the form it is sent in can hold.
 template <typename Convert>
-void convertThreshold(float& value, Convert convert) {
-    // The conversion runs in double, and the result is stored back as float.
+void convertThreshold(float& value, SentAs form, Convert convert) {
+    // The conversion and the limit run in double, and the result is stored back as float.
     if (!isAbsent(value)) {
-        value = static_cast<float>(convert(static_cast<double>(value)));
+        const double converted = convert(static_cast<double>(value));
+        value = static_cast<float>(withinField(converted, form));
     }
 }
 
@@ -245,11 +275,12 @@
             continue;
         }
         // Each tenths threshold of this kind is converted in place in `d` and then sent, so the
-        // record and the console hold the same value in the new unit.
+        // record and the console hold the same value in the new unit. One too large for its field
+        // is limited in `d` as well, not just in the bytes sent.
         for (const TenthsThreshold& f : kAlarmTenths) {
             if (f.heldIn == change.heldIn) {
                 float& threshold = (d.*f.record).*f.member;
-                convertThreshold(threshold, [&](double x) {
+                convertThreshold(threshold, f.sentAs, [&](double x) {
                     return convertBetween(change.heldIn, x, previous, now);
                 });
                 sendTenths(plan, f.offset, f.sentAs, threshold);
